The load at startup always uses the default library file and the usual search, so nobody can say which copy of the navigation library to use when a machine holds several. On Windows, a full path passed to `load_navigation_library` is also searched for below each folder, and so is not found.

Let the environment variable `ZIBREL_LIBRARY_FILE` name the file for the startup load by its full path. If that file cannot be loaded, or the value is not a full path, the load should fail and the failure text should mention the variable. Full paths should work on Windows too. Without the variable, startup stays as it is.

`load_navigation_library_once` initialises its static `result` from `load_navigation_library()` with no argument. The header gives that parameter a default, `navigation_library_file`, so the startup load always asks for the same bare file name. Both startup sources go through this function, which means the only influence a user has is on the folders that the search visits.

That influence is blunt. On Windows, `search_folders` starts with the application's folder and the system folders and reads PATH only after them, so a copy in an earlier folder wins whatever PATH says. On Linux, the header says that `LD_LIBRARY_PATH` comes first, but that variable affects every shared library the process looks up. Somebody who wants to try one particular build needs a way to name one file.

An environment variable suits this better than a new parameter. The startup callers pass nothing, and a parameter would have to travel through the header and through both of them. The person who picks the copy is also usually the one who launches the process rather than the one who writes the code. I call it `ZIBREL_LIBRARY_FILE`, which sits naturally beside the existing build-time macro `ZIBREL_LIBRARY_FOLDER`.

The variable belongs to the startup load only. `load_navigation_library(file)` receives an explicit file from its caller, and an environment setting that overrode this argument would be surprising. It would also make tests that load a chosen file depend on the shell they run in. So the choice is made in a small function that `load_navigation_library_once` calls, and the static in `load_navigation_library_once` still ensures that it runs once.

When the variable is unset or empty, that function returns `load_navigation_library()`, exactly the call that is made today. Treating an empty value as unset matters because clearing a variable in a script often leaves it defined but empty. The result code and the failure text for everybody who does not use the option therefore come from the same path as before.

If the named file cannot be loaded, I do not fall back to the usual search. A fallback would quietly load another copy, and the user would believe that the build under test was running. A failed load already has a defined meaning in this program: according to the header, the stubs return the recorded failure code and the module works without the library. The named file simply uses that mechanism.

The value must be a full path. A relative value would depend on the current folder, which the Windows search deliberately avoids, and a bare name would bring back the question of which copy is meant. I prefer refusing such a value to ignoring it, because ignoring it looks as if the option had worked. The refusal clears `entries`, sets the text and records `failure_code_from_os_error(library_not_loadable)`, so it looks like any other failed load.

Windows needs one more thing before a full path can work at all. `open_library` takes its folders from `search_folders()` and builds each candidate as `folder + L"\\" + name`. With `D:/nav/test.dll` as `file` and `C:\Windows` as a folder, the candidate is `C:\Windows\D:/nav/test.dll`, which cannot exist. Each folder is skipped in the same way, and the call ends with `ERROR_MOD_NOT_FOUND` and a message about folders that have nothing to do with the request.

With the new lines, the same input passes `absolute`, its slashes become backslashes, and `folder_of` yields `D:\nav`. The remaining name is `test.dll`, so the loop has one folder and one candidate, `D:\nav\test.dll`. I considered a separate branch with its own load call, but reusing the loop keeps a single place for the file check, the load and the error handling. The slashes are converted because `LoadLibraryExW` is documented to want backslashes in a path.

The not-found text has to follow the same split. The opening part, the file and the system's message, holds in both cases, but the list of searched folders is true only when `search_folders()` is used. I therefore append that list only in that branch. For a bare name the complete string is character for character what it is today, while a missing full path yields just the file and the system's message.

On Linux the opening code probably needs no change, because `dlopen` treats a name containing a slash as a path; I still have to check that nothing in `open_library` there gets in the way. What is missing is reading the variable. I use `secure_getenv`, which returns null in a set-user-ID process, because the dynamic loader ignores `LD_LIBRARY_PATH` there as well. It is an extension in `stdlib.h`, so that header joins the platform includes.

On Windows the variable has to be read as wide text, with the same two calls to `GetEnvironmentVariableW` that PATH uses now. I move those calls into a helper and let PATH use it, so the size handling exists once. A PATH that is set but empty contributes no folder today, since the empty entry is not absolute, and it contributes none afterwards. The chosen value is converted to UTF-8 because `open_library` takes a `const char*` and widens it again. The comment on `search_folders` also has to say that it covers files without a full path, since a full path may well point into the current folder.

The failure text should tell the user where the file came from, because `errors.cpp` takes its message from `load_failure_text()`. After a failed load of a named file I append that the file is named by the environment variable. For a value such as `build/libnav.so`, which has no effect today, the code becomes `0x8007007E` and the text ends with "the environment variable ZIBREL_LIBRARY_FILE does not give a full path: build/libnav.so". That shows both the setting and the value to correct.

Tests should pin down four startup cases: the variable unset, a full path to a working library, a full path to a missing file, and a relative value. The last two should give `0x8007007E` and mention the variable. Because `load_navigation_library_once` keeps its first result, each case probably needs its own process. On Windows, a direct call to `load_navigation_library` with a full path, once with backslashes and once with forward slashes, should return 0 for a complete library.

@@ -5,6 +5,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +16,10 @@
 
 namespace zibrel {
 namespace {
+
+// The environment variable that names the library's file by its full path. When
+// it is set, the load at startup takes that file and looks nowhere else.
+constexpr const char* file_variable = "ZIBREL_LIBRARY_FILE";
 
 // Written once during module load, read without locking afterwards.
 struct entry_points {
@@ -93,20 +98,32 @@
            folder.rfind(L"\\\\", 0) == 0;
 }
 
-// Where the library is looked for, in order: the default search order of
-// LoadLibraryW without the current folder (the application's folder, the
-// system folders, the absolute folders on PATH), then the folder of the module
-// holding this code. A library dropped into the current folder is never
-// loaded: that is the well-known way of planting code in another program.
+// An environment variable's text; empty when it is not set.
+std::wstring environment_text(const std::wstring& name) {
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring text(n, L'\0');
+    text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), n));
+    return text;
+}
+
+// The file the environment chooses for the load at startup; empty when it names none.
+std::string chosen_file() { return narrow(environment_text(widen(file_variable))); }
+
+bool has_full_path(const std::string& file) { return absolute(widen(file.c_str())); }
+
+// Where a file without a full path is looked for, in order: the default search
+// order of LoadLibraryW without the current folder (the application's folder,
+// the system folders, the absolute folders on PATH), then the folder of the
+// module holding this code. This search never loads a library dropped into the
+// current folder: that is the well-known way of planting code in another program.
 std::vector<std::wstring> search_folders() {
     std::vector<std::wstring> folders;
     folders.push_back(folder_of(module_path(nullptr)));
     wchar_t buffer[MAX_PATH];
     if (const UINT n = GetSystemDirectoryW(buffer, MAX_PATH); n > 0 && n < MAX_PATH) folders.emplace_back(buffer, n);
     if (const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH); n > 0 && n < MAX_PATH) folders.emplace_back(buffer, n);
-    if (const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0); n > 0) {
-        std::wstring path(n, L'\0');
-        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
+    if (const std::wstring path = environment_text(L"PATH"); !path.empty()) {
         size_t begin = 0;
         while (begin <= path.size()) {
             const size_t end = std::min(path.find(L';', begin), path.size());
@@ -125,17 +142,27 @@
     return folders;
 }
 
-// The first folder that holds `file` and loads it wins. On failure the text
-// and number are those of a file that was there but would not load, else
-// those of not finding it.
+// A `file` with a full path is taken from its own folder alone, any other from
+// the search folders: the first folder that holds it and loads it wins. On
+// failure the text and number are those of a file that was there but would not
+// load, else those of not finding it.
 library_handle open_library(const char* file, os_error& error) {
-    const std::wstring name = widen(file);
+    std::wstring name = widen(file);
+    std::vector<std::wstring> folders;
     bool tried_a_file = false;
     error = ERROR_MOD_NOT_FOUND;
-    failure_text() = std::string(file) + ": " + system_message(ERROR_MOD_NOT_FOUND) +
-                     " (looked in the application's folder, the system folders, the folders on PATH and the "
-                     "module's folder; never in the current folder)";
-    for (const auto& folder : search_folders()) {
+    failure_text() = std::string(file) + ": " + system_message(ERROR_MOD_NOT_FOUND);
+    if (absolute(name)) {
+        // LoadLibraryExW wants backslashes throughout a path.
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        folders.push_back(folder_of(name));
+        name.erase(0, folders.back().size() + 1);
+    } else {
+        folders = search_folders();
+        failure_text() += " (looked in the application's folder, the system folders, the folders on PATH and the "
+                          "module's folder; never in the current folder)";
+    }
+    for (const auto& folder : folders) {
         if (folder.empty()) continue;
         const std::wstring path = folder + L"\\" + name;
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -181,6 +208,16 @@
 
 // The package's folder for the library, relative to the object holding this code.
 constexpr const char* library_folder = ZIBREL_LIBRARY_FOLDER;
+
+// The file the environment chooses for the load at startup; empty when it names
+// none, and in a set-user-ID process, where the dynamic loader ignores
+// LD_LIBRARY_PATH too.
+std::string chosen_file() {
+    const char* file = secure_getenv(file_variable);
+    return file != nullptr ? std::string(file) : std::string();
+}
+
+bool has_full_path(const std::string& file) { return file.rfind('/', 0) == 0; }
 
 // The normal search order, then the package's folder beside the object holding
 // this code: what its $ORIGIN run path means, for callers whose dlopen is
@@ -265,8 +302,30 @@
     return recorded_result = 0;
 }
 
+namespace {
+
+// The load at startup: the file the environment names, or the default file when
+// it names none. A named file that cannot be loaded is a failed load: the usual
+// folders are not searched in its place, so no other copy is used unnoticed.
+int32_t load_at_startup() {
+    const std::string file = chosen_file();
+    if (file.empty()) return load_navigation_library();
+    const std::string variable = std::string("the environment variable ") + file_variable;
+    if (!has_full_path(file)) {
+        entries = {};
+        failure_text() =
+            "the navigation library could not be loaded: " + variable + " does not give a full path: " + file;
+        return recorded_result = failure_code_from_os_error(library_not_loadable);
+    }
+    const int32_t result = load_navigation_library(file.c_str());
+    if (result != 0) failure_text() += " (the file is named by " + variable + ")";
+    return result;
+}
+
+}  // namespace
+
 int32_t load_navigation_library_once() {
-    static const int32_t result = load_navigation_library();
+    static const int32_t result = load_at_startup();
     return result;
 }
 
